The tag symbol only looks right near its default size of 26. The pen width, the two dots of the mechanised infantry icon, and the margins that hide inner lines are all fixed at two pixels, while the rest of the symbol grows with the size. On a display with large tag text, the outlines look thin, the dots look like specks, and the unknown frame shows leftover arcs inside its four-leaf outline. Rework the drawing so that these parts grow with the symbol from size 39 up. Symbols of size 38 and below must come out exactly as they do today.

The symbol is drawn from a size s, and nearly every distance in it is a fraction of s: halves and thirds for the frames, eighths and tenths inside the icons. A handful of distances are not. `kPenWidth` is 2, the dots in `DrawMechanisedInfantry` have radius 2, the unknown-frame case of `DrawAaa` starts at `x + s / 2 - 2`, the covering disc in `DrawUnknownFrame` is widened by 2, and the line that erases the top edge of the friendly air frame is inset by 2 at both ends.

All of these values fit a symbol of size 26, which is the start value of `symbol_size` in the tag database. However, `DrawTagSymbol` passes whatever `symbol_size` holds, and that is twice the tag text height. A text height of 26 therefore gives a symbol of size 52, drawn with the same two-pixel pen and the same two-pixel dots as the default one.

The thin outline is a matter of taste, but the unknown frame is actually wrong at larger sizes. It is built from four lobes of radius `s / 4`, and a disc in the fill colour is supposed to hide their inner arcs. Neighbouring lobes cross at about `s / 4` horizontally and `s / 4` vertically from the centre, so the inner arcs reach out to roughly 1.41 times `s / 4`. The disc's radius is only `s / 4 + 2`, and the fixed 2 cannot keep up with that growing gap.

At size 26 the arithmetic works. `s / 4` is 6, so the lobes cross about 8.5 pixels from the centre. The disc has radius 8, and half of its two-pixel pen adds 1, so it covers 9 pixels. At size 52, `s / 4` is 13 and the crossings lie about 18.4 pixels out, while the disc with its pen covers only 16. Short pieces of black arc stay visible just inside each of the four notches.

The remedy is to treat all these twos as one quantity, the stroke width, and derive it from the size. I take `size / 13` with a minimum of 2. At size 26 the quotient is 2, and it first becomes 3 at size 39, so every size up to 38 keeps today's value in every place. At size 52 the stroke is 4. The disc then has radius 17 and covers 19 pixels with its pen, which is beyond the 18.4 that it needs.

Integer division leaves the stroke slightly behind between its steps, so I check the end of a step too. At size 51 the stroke is 3 and `s / 4` is 12, which puts the crossings about 17 pixels out. The disc covers 15 plus 1.5, or 16.5. The missing half pixel lies within the outline's own thickness at the notch, since half a stroke there is 1.5, so nothing stands out. Rounding to the nearest value would also work, but it would change symbols from size 33 up, where the present drawing is still sound.

The minimum matters at the other end. Without it, a symbol of size 20 would get a stroke of 1 and one of size 12 a stroke of 0. Small symbols use a two-pixel pen today and nothing is wrong with that, so they should keep it.

Widening only the pen would be the smallest change, but it would break other parts. The erasing line on the friendly air frame uses the same pen width, and its ends stop two pixels short of the sides. With a four-pixel pen and an inset of 2, it would paint fill colour over the inner part of both side strokes. The inset has to follow the stroke. The same holds for the starting point of the AAA icon in the unknown frame, which sits just inside the tip of the right-hand lobe.

The dots need it as well. At size 52 they sit at `s / 10`, so 5 pixels either side of the centre line. With radius 2 and the present pen they are two small separate specks, while at size 26 the offset is 2 and the dots overlap into one short bar. With radius 4 and a four-pixel pen, each dot at size 52 reaches 6 pixels from its own centre, so the pair overlaps again as it does at the default size.

The icon functions already take the canvas, the frame (all but `DrawAirborne`), two coordinates and the size, and the stroke would be one more `int` in a row of interchangeable `int` parameters. I prefer to gather the frame, centre, size and stroke in one small struct, `IconPlace`, and to give the icons three short helpers that take offsets from the centre. Each icon then reads as its shape alone, without `x +` and `y +` in every call. `DrawArmor` and `DrawAirborne` contain no fixed distance, but they take the same struct so that `DrawIcon` calls all four alike.

The frames keep their absolute coordinates. Their rectangles and polygons are short and already clear, and only the unknown frame is drawn in a function of its own, so one extra parameter is enough there. I also leave the drawing order alone: the erasing line on the friendly air frame still comes after the icon, and the disc still comes after the four lobes.

The conversion to offsets must not move any pixel. Writing `x - s / 4` as an offset of `-s / 4` is safe because C++ integer division truncates toward zero, so `-s / 4` equals `-(s / 4)`. In the icons I mostly negate named values such as `a`, `r`, `e`, `bx` and `by`, which cannot differ at all. The angles, and the order of moves, lines and arcs, stay as they are.

For callers, the signatures in the header are unchanged, and the pen and brush are still saved and restored. The existing tests draw at size 26, where every replaced 2 is still 2, so they should receive the same primitives with the same pen widths. What does change is the look of tags on the map, and of the new-tag symbol on the TAGGING selector, when `symbol_size` is 39 or more. A frame's outline then extends half of the wider stroke beyond its edge, which is in proportion to the rest.

A recorder test should pin both sides of the threshold. At size 38 the pen width stays 2, and at size 39 it becomes 3. At size 52 an unknown symbol centred on (100, 100) should end its frame with an ellipse from (83, 83) to (117, 117) in the fill colour with pen width 4, where today it runs from (85, 85) to (115, 115) with width 2. A mechanised infantry symbol at size 52 should have two full-circle arcs of radius 4, and the erasing line of a friendly air symbol should run from x = 78 to x = 122.

@@ -1,12 +1,15 @@
 // tag_symbols.cpp: the frames and icons of the tag symbol, and its names on the TAGGING selector.
 #include "tactical/tag_symbols.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/colours.h"
 
 namespace {
-constexpr int kPenWidth = 2;
+// The stroke is one thirteenth of the symbol's size, but never thinner than two pixels.
+constexpr int kMinStroke = 2;
+constexpr int kStrokesPerSize = 13;
 
 // The four frame shapes; every affiliation value a peer may send falls on one of them.
 enum class Frame { kUnknown, kEnemy, kFriend, kNeutral };
@@ -22,6 +25,26 @@
   default:
     return Frame::kUnknown;
   }
+}
+
+// The pen width of a symbol, and also each distance in it that has to clear or cover a stroke.
+int StrokeOf(int size) { return std::max(kMinStroke, size / kStrokesPerSize); }
+
+// What an icon needs to know of the symbol it stands in.
+struct IconPlace {
+  Frame frame;
+  int x, y; // the symbol's centre
+  int s;    // the symbol's edge length
+  int stroke;
+};
+
+// The canvas calls of the icons, with positions given as offsets from the symbol's centre.
+void PlotMove(Canvas &c, const IconPlace &at, int dx, int dy) { CanvasMoveTo(c, at.x + dx, at.y + dy); }
+
+void PlotLine(Canvas &c, const IconPlace &at, int dx, int dy) { CanvasLineTo(c, at.x + dx, at.y + dy); }
+
+void PlotArc(Canvas &c, const IconPlace &at, int dx, int dy, int r, double start_degrees, double sweep_degrees) {
+  CanvasAngleArc(c, at.x + dx, at.y + dy, r, start_degrees, sweep_degrees);
 }
 
 // Unknown and neutral frames show every icon; enemy and friend frames show the ground icons on a ground
@@ -38,42 +61,44 @@
   return false;
 }
 
-void DrawAaa(Canvas &c, Frame frame, int x, int y, int s) {
-  switch (frame) {
+void DrawAaa(Canvas &c, const IconPlace &at) {
+  const int s = at.s;
+  switch (at.frame) {
   case Frame::kUnknown:
-    CanvasMoveTo(c, x + s / 2 - 2, y);
-    CanvasAngleArc(c, x, y + s, s, 60, 60);
+    PlotMove(c, at, s / 2 - at.stroke, 0);
+    PlotArc(c, at, 0, s, s, 60, 60);
     break;
   case Frame::kEnemy:
-    CanvasMoveTo(c, x + s / 3, y + s / 8);
-    CanvasAngleArc(c, x, y + s / 8, s / 3, 0, 180);
+    PlotMove(c, at, s / 3, s / 8);
+    PlotArc(c, at, 0, s / 8, s / 3, 0, 180);
     break;
   case Frame::kFriend:
-    CanvasMoveTo(c, x + s / 2, y + s / 3);
-    CanvasAngleArc(c, x, y + 2 * s / 3, 2 * s / 3, 45, 90);
+    PlotMove(c, at, s / 2, s / 3);
+    PlotArc(c, at, 0, 2 * s / 3, 2 * s / 3, 45, 90);
     break;
   case Frame::kNeutral:
-    CanvasMoveTo(c, x + s / 2, y + s / 2);
-    CanvasAngleArc(c, x, y + s, s, 60, 60);
+    PlotMove(c, at, s / 2, s / 2);
+    PlotArc(c, at, 0, s, s, 60, 60);
     break;
   }
 }
 
 // A closed oval track: two straight sides joined by half circles.
-void DrawArmor(Canvas &c, Frame frame, int x, int y, int s) {
-  const int a = frame == Frame::kUnknown ? s / 8 : s / 6;
-  const int r = s / 8;
-  CanvasMoveTo(c, x + a, y - r);
-  CanvasLineTo(c, x - a, y - r);
-  CanvasAngleArc(c, x - a, y, r, 90, 180);
-  CanvasLineTo(c, x + a, y + r);
-  CanvasAngleArc(c, x + a, y, r, 270, 180);
+void DrawArmor(Canvas &c, const IconPlace &at) {
+  const int a = at.frame == Frame::kUnknown ? at.s / 8 : at.s / 6;
+  const int r = at.s / 8;
+  PlotMove(c, at, a, -r);
+  PlotLine(c, at, -a, -r);
+  PlotArc(c, at, -a, 0, r, 90, 180);
+  PlotLine(c, at, a, r);
+  PlotArc(c, at, a, 0, r, 270, 180);
 }
 
 // A cross over the frame's box with two dots below it.
-void DrawMechanisedInfantry(Canvas &c, Frame frame, int x, int y, int s) {
+void DrawMechanisedInfantry(Canvas &c, const IconPlace &at) {
+  const int s = at.s;
   int bx = s / 4, by = s / 4, d = s / 3;
-  switch (frame) {
+  switch (at.frame) {
   case Frame::kUnknown:
     break;
   case Frame::kEnemy:
@@ -89,56 +114,58 @@
     by = s / 2;
     break;
   }
-  CanvasMoveTo(c, x + bx, y + by);
-  CanvasLineTo(c, x - bx, y - by);
-  CanvasMoveTo(c, x - bx, y + by);
-  CanvasLineTo(c, x + bx, y - by);
+  PlotMove(c, at, bx, by);
+  PlotLine(c, at, -bx, -by);
+  PlotMove(c, at, -bx, by);
+  PlotLine(c, at, bx, -by);
   for (const int dx : {s / 10, -(s / 10)}) {
-    CanvasMoveTo(c, x + dx, y + d);
-    CanvasAngleArc(c, x + dx, y + d, 2, 0, 360);
+    PlotMove(c, at, dx, d);
+    PlotArc(c, at, dx, d, at.stroke, 0, 360);
   }
 }
 
 // A figure-eight crossed by its two diagonals.
-void DrawAirborne(Canvas &c, int x, int y, int s) {
-  const int e = s / 8;
-  CanvasMoveTo(c, x + e, y + e);
-  CanvasLineTo(c, x - e, y - e);
-  CanvasAngleArc(c, x - e, y, e, 90, 180);
-  CanvasLineTo(c, x + e, y - e);
-  CanvasMoveTo(c, x + e, y + e);
-  CanvasAngleArc(c, x + e, y, e, 270, 180);
-}
-
-void DrawIcon(Canvas &c, Frame frame, const TagSymbol &symbol, int x, int y, int s) {
-  if (!HasIcon(frame, symbol.symbol_class, symbol.category))
+void DrawAirborne(Canvas &c, const IconPlace &at) {
+  const int e = at.s / 8;
+  PlotMove(c, at, e, e);
+  PlotLine(c, at, -e, -e);
+  PlotArc(c, at, -e, 0, e, 90, 180);
+  PlotLine(c, at, e, -e);
+  PlotMove(c, at, e, e);
+  PlotArc(c, at, e, 0, e, 270, 180);
+}
+
+void DrawIcon(Canvas &c, const IconPlace &at, const TagSymbol &symbol) {
+  if (!HasIcon(at.frame, symbol.symbol_class, symbol.category))
     return;
-  CanvasSetPen(c, kBlack, kPenWidth);
+  CanvasSetPen(c, kBlack, at.stroke);
   switch (symbol.category) {
   case 1:
-    DrawAaa(c, frame, x, y, s);
+    DrawAaa(c, at);
     break;
   case 2:
-    DrawArmor(c, frame, x, y, s);
+    DrawArmor(c, at);
     break;
   case 3:
-    DrawMechanisedInfantry(c, frame, x, y, s);
+    DrawMechanisedInfantry(c, at);
     break;
   default:
-    DrawAirborne(c, x, y, s);
+    DrawAirborne(c, at);
     break;
   }
 }
 
 // Four lobes; a disc of the fill colour over their middle hides their inner arcs and leaves the outline
 // of a four-leaf shape.
-void DrawUnknownFrame(Canvas &c, int x, int y, int s, Colour fill) {
+void DrawUnknownFrame(Canvas &c, int x, int y, int s, int stroke, Colour fill) {
   CanvasEllipse(c, x - s / 2, y - s / 4, x, y + s / 4);
   CanvasEllipse(c, x, y - s / 4, x + s / 2, y + s / 4);
   CanvasEllipse(c, x - s / 4, y - s / 2, x + s / 4, y);
   CanvasEllipse(c, x - s / 4, y, x + s / 4, y + s / 2);
-  CanvasSetPen(c, fill, kPenWidth);
-  CanvasEllipse(c, x - s / 4 - 2, y - s / 4 - 2, x + s / 4 + 2, y + s / 4 + 2);
+  // Neighbouring lobes cross farther out than a quarter of the size; the stroke makes up the difference.
+  const int r = s / 4 + stroke;
+  CanvasSetPen(c, fill, stroke);
+  CanvasEllipse(c, x - r, y - r, x + r, y + r);
 }
 } // namespace
 
@@ -159,10 +186,12 @@
   const Pen saved_pen = canvas.state.pen;
   const Brush saved_brush = canvas.state.brush;
   const int s = size;
+  const int stroke = StrokeOf(size);
   const Frame frame = FrameOf(symbol.affiliation);
+  const IconPlace icon{frame, x, y, s, stroke};
   const Colour fill = TagFillColour(symbol.affiliation);
   CanvasSetBrush(canvas, fill);
-  CanvasSetPen(canvas, kBlack, kPenWidth);
+  CanvasSetPen(canvas, kBlack, stroke);
 
   switch (frame) {
   case Frame::kEnemy:
@@ -174,29 +203,29 @@
       const Point diamond[] = {{x, y - s / 2}, {x - s / 2, y}, {x, y + s / 2}, {x + s / 2, y}};
       CanvasPolygon(canvas, diamond, 4);
     }
-    DrawIcon(canvas, frame, symbol, x, y, s);
+    DrawIcon(canvas, icon, symbol);
     break;
   case Frame::kFriend:
     if (symbol.symbol_class == 2) {
       CanvasEllipse(canvas, x - s / 2, y - 2 * s / 3, x + s / 2, y);
       CanvasRectangle(canvas, x - s / 2, y - s / 3, x + s / 2, y + s / 3);
-      DrawIcon(canvas, frame, symbol, x, y, s);
+      DrawIcon(canvas, icon, symbol);
       // The rectangle's top edge, between its sides, would cut the dome off the body.
-      CanvasSetPen(canvas, fill, kPenWidth);
-      CanvasMoveTo(canvas, x - s / 2 + 2, y - s / 3);
-      CanvasLineTo(canvas, x + s / 2 - 2, y - s / 3);
+      CanvasSetPen(canvas, fill, stroke);
+      CanvasMoveTo(canvas, x - s / 2 + stroke, y - s / 3);
+      CanvasLineTo(canvas, x + s / 2 - stroke, y - s / 3);
     } else {
       CanvasRectangle(canvas, x - s / 2, y - s / 3, x + s / 2, y + s / 3);
-      DrawIcon(canvas, frame, symbol, x, y, s);
+      DrawIcon(canvas, icon, symbol);
     }
     break;
   case Frame::kNeutral:
     CanvasRectangle(canvas, x - s / 2, y - s / 2, x + s / 2, y + s / 2);
-    DrawIcon(canvas, frame, symbol, x, y, s);
+    DrawIcon(canvas, icon, symbol);
     break;
   case Frame::kUnknown:
-    DrawUnknownFrame(canvas, x, y, s, fill);
-    DrawIcon(canvas, frame, symbol, x, y, s);
+    DrawUnknownFrame(canvas, x, y, s, stroke, fill);
+    DrawIcon(canvas, icon, symbol);
     break;
   }
 
